The recording page in the editor screen's call tests answers every `requestCode` with the same fixed text, `roll(0, 50, 1);`. As a result, these tests cannot show that a second start runs what the page holds by then, and not the code remembered from the first run. They also cannot show that code with quotes, a backslash and a line break reaches the robot manager unchanged. Tests should be able to choose the code the page answers with, and both behaviours should be covered. Tests that choose nothing should keep getting today's text.

The recording page stands in for the shipped editor page, and its `requestCode` records the call and then returns the literal `roll(0, 50, 1);` through the bridge. That is enough to tell the page's code from the text stored in the program, which is the purpose the comment above the page gives. It is also the limit: the literal sits inside the function, so the page can never act like one whose user has changed the program between two runs.

This matters because `EditorViewController` is documented as starting a run by asking the page for the code and handing it to the robot manager. Suppose a later version kept the first answer and reused it on the next start. With the present page, `RecordingEditorRobot` would receive `roll(0, 50, 1);` twice whether the screen asked again or not, so a comparison of the codes could not expose the fault. The simple literal also contains no quote, backslash or line break, so it says little about how the text survives the trip from the page to the robot manager.

I move the text into a page variable, `heldCode`, with the same initial value, and let `requestCode` return that variable. A fixture helper, `setPageCode`, assigns it. The default keeps the answer the same for a test that never calls the helper. The alternative is a second HTML page with another literal, but a page is chosen before it is loaded, so that would not allow a change between two starts on one open page, which is the case I most want.

The helper has to put arbitrary text into a script. Pasting it between quotes would break on the first quote or line break in the code. I therefore write it as a one-element JSON array with `QJsonDocument` and take element 0 in the page, which makes a valid script literal of it. The rig's `pageValue` returns the text of an expression and, when the expression fails, the error text instead. For that reason the helper asks for the assigned value back as JSON and compares it with what it sent, so a failed assignment is reported in the helper and does not surface later as a puzzling code mismatch.

For the first new test, the values are these. The page starts with `roll(0, 50, 1);`, the editor runs it and is stopped, and then the page is given `roll(90, 20, 2);`. With the present page, both runs would get `roll(0, 50, 1);`. With the variable, the robot manager's `codes` must hold `roll(0, 50, 1);` followed by `roll(90, 20, 2);`, and a screen that reused its first answer would fail on the second element.

One trap in that test is `waitFor`, which accepts an entry recorded earlier. After the first run the timeline already contains `robot runProgram`, so a second wait would return at once and the codes would be compared too early. I clear the timeline before the second start. I also discard the page's calls at that point, so that the final list covers the second start alone and must be exactly one `requestCode`. That also keeps the check independent of anything stopping might send to the page.

The second new test gives the page two lines of code: a `speak` call whose argument contains single quotes and an escaped backslash inside double quotes, then a `roll` call. The robot manager must receive exactly that string. If escaping were applied twice or dropped on the way, or the line break were lost, the comparison would fail. The stored program is still `x`, so the text can only come from the page.

Neither test needs a connected robot set up, because the rig's robot manager simply records what it is asked to run; I take it that an ordinary Text program goes there without one, as `textProgram` makes it non-virtual by default. The comment above the page calls the answer a fixed text, which becomes only partly true, so it has to name `heldCode` and say how a test changes it.

@@ -16,13 +16,15 @@
 namespace {
 
 // Stands in for the shipped page. Each recorded call is stored as its name followed by its
-// arguments. loadProgram reports the program loaded at once, and requestCode returns the same
-// fixed text whatever was loaded, which lets a test tell the page's code from the stored program.
+// arguments. loadProgram reports the program loaded at once, and requestCode returns heldCode
+// whatever was loaded, which lets a test tell the page's code from the stored program. heldCode
+// is a fixed text until a test changes it with setPageCode().
 // The other listed names only record, and pingCanvas leaves no trace, so pings don't disturb the
 // exact lists the tests compare.
 const char* const recordingPage = R"HTML(<!DOCTYPE html>
 <html><body><script>
 var calls = [];
+var heldCode = 'roll(0, 50, 1);';
 function record(name, args) { calls.push([name].concat(Array.prototype.slice.call(args))); }
 var bridge = null;
 var Editor = {
@@ -32,7 +34,7 @@
     record('loadProgram', [program.identifier, program.data, isTutorial]);
     bridge.programLoaded();
   },
-  requestCode: function () { record('requestCode', []); bridge.returnRequestCode('roll(0, 50, 1);'); },
+  requestCode: function () { record('requestCode', []); bridge.returnRequestCode(heldCode); },
   pingCanvas: function () {}
 };
 ['unloadProgram', 'runtimeError', 'keyboardCommand', 'modifyProgram', 'setConnectedRobot', 'setAudioState', 'reformatCode',
@@ -45,6 +47,14 @@
 protected:
     // The page is chosen here, before any test calls openPage().
     EditorScreenCallsTest() { usePage(recordingPage); }
+
+    // Sets the code the open page answers requestCode with, as if the user had edited it there.
+    void setPageCode(const QString& code) {
+        // As JSON the text is a valid script literal whatever quotes or line breaks it has. It is
+        // read back the same way, so that a failed assignment shows here.
+        const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{code}).toJson(QJsonDocument::Compact));
+        EXPECT_EQ(pageValue("JSON.stringify([heldCode = " + json + "[0]])"), json);
+    }
 
     // The page's calls since the last look, each as its name and arguments in JSON.
     QStringList takeCalls() {
@@ -213,6 +223,35 @@
     EXPECT_EQ(timeline.last(), "robot stopProgram");
 }
 
+TEST_F(EditorScreenCallsTest, ASecondStartRunsTheCodeThePageHoldsByThen) {
+    openPage();
+    editor->setProgram(textProgram("x"));
+    waitFor("canvas canvasLoaded");
+    editor->startProgram();
+    waitFor("robot runProgram");
+    editor->stopProgram();
+    setPageCode("roll(90, 20, 2);");
+    // The first run's entry would satisfy the second wait at once.
+    timeline.clear();
+    takeCalls();
+    editor->startProgram();
+    waitFor("robot runProgram");
+    EXPECT_EQ(robotManager.codes, (QStringList{"roll(0, 50, 1);", "roll(90, 20, 2);"}));
+    EXPECT_EQ(takeCalls(), QStringList{R"(["requestCode"])"}) << "asked again for the second run";
+}
+
+TEST_F(EditorScreenCallsTest, TheCodeReachesTheRobotAsThePageHoldsIt) {
+    openPage();
+    editor->setProgram(textProgram("x"));
+    waitFor("canvas canvasLoaded");
+    // Quotes of both kinds, a backslash and a line break: what a wrong escaping would change.
+    const QString code = QStringLiteral("speak(\"it's \\\\ 'here'\", true);\nroll(0, 50, 1);");
+    setPageCode(code);
+    editor->startProgram();
+    waitFor("robot runProgram");
+    EXPECT_EQ(robotManager.codes, QStringList{code});
+}
+
 TEST_F(EditorScreenCallsTest, TheAnimationPanelsEndTellsThePageOnlyForAScreensAnimation) {
     openPage();
     takeCalls();
